When OpenSSL's Poly1305 fails, `sealBox` returns false but has already overwritten part of the caller's box, leaving new ciphertext beside a tag that does not belong to it. `sealGroup` carries on after the same failure and splits a key for a box that does not exist. A false return from `sealBox` should leave the box exactly as it was, as `sealGroup` already promises for its group, and `sealGroup` should stop as soon as sealing fails. Successful seals must keep their present layout and contents, so that existing boxes still open.

The problem sits in the order of operations in `sealBox`. It copies the message into `stream`, runs `xsalsa20Xor` over it, and then copies the ciphertext into `box + 16`. Only after that does it call `poly1305`, which can fail. The result goes into `ok` and is returned correctly, but by then the 64 ciphertext bytes are already in the caller's buffer.

An example makes this concrete. Suppose a caller passes an 80-byte box in which every byte is 0xAA, and OpenSSL offers no Poly1305. `poly1305` returns false right after the fetch, so bytes 0 to 15 are still 0xAA, while bytes 16 to 79 hold fresh ciphertext. The function returns false and the box is neither the old one nor a new one. If the buffer held a valid earlier box instead of filler, that box is now ruined by a call that reports it did nothing useful.

`poly1305` has a smaller version of the same fault. It passes the caller's `tag` pointer straight to `EVP_MAC_final` and checks the return value and `length == 16` afterwards. If the final step writes some bytes and then reports an error or another length, the function returns false with `tag` partly changed. In `sealBox` that pointer is `box` itself, so those bytes land at the start of the caller's box. A reported length of 12, for instance, would probably mean that bytes 0 to 11 have been replaced.

I want one rule for both functions: the output is written when the result is complete, and otherwise it is left alone. `sealGroup` already states this rule in its comment, where a false return leaves the group as it was. It can keep that promise today because it seals into a local `box`. `sealBox` is also called directly by the tests, so it is an entry point in its own right and should behave the same way.

For `poly1305`, I give `EVP_MAC_final` a local 16-byte array called `computed` and copy it to `tag` after the return value and the length have both been checked. I also split the long `&&` chain into separate early returns. The chain works, but the copy has to follow the last check, and a sequence of plain steps shows that order more clearly. The smart pointers still free the context and the algorithm on every return.

Once `poly1305` leaves `tag` alone on failure, `sealBox` needs very little. The ciphertext already exists in `stream + 32`, and these are the same 64 bytes that are copied to `box + 16` today. I therefore compute the tag over `stream + 32` and let it go directly into `box`, and I copy the ciphertext only if `ok` is true. The Poly1305 key still comes from the first 32 bytes of `stream`, so the tag has the same value as before.

With these changes the 0xAA example ends differently. `poly1305` returns false before it touches `tag`, the ciphertext copy is skipped, and all 80 bytes are still 0xAA. In the case of a 12-byte length, the stray bytes end up in `computed` and are discarded with it. On success the box holds the tag in bytes 0 to 15 and the ciphertext in bytes 16 to 79, exactly as now, so the stored format does not move.

I considered two other ways. One is to save the old box and restore it on failure, but that takes an extra 80-byte copy and still exposes a half-written box for a while. The other is to clear the box on failure. That would give a predictable state, yet it would destroy whatever the caller had there, which is the very thing I want to avoid. Delaying the writes is simpler than either, because the data is already held in `stream`.

`sealGroup` needs a matching correction to its control flow. It stores the outcome in `sealed`, then calls `splitKey` regardless, and looks at `sealed` only afterwards. When sealing has failed, the shares are computed for a box that will never be handed out, and the result is thrown away. Testing the result of `sealBox` directly and returning there makes the failure path do only what it must. The present code wipes `key` and `coefficients` before it returns, so the early return has to do that as well. On the successful path the same two wipes stay after the split.

Callers see little of this. The program's own use of `sealGroup` combines it with `EVPRandomBytes` into one bool, and that bool keeps its meaning, since the function returns true and false in the same situations as before. Signatures do not change. The one visible difference is the content of the box after `sealBox` returns false. The comments above `poly1305`, `sealBox` and `sealGroup` should state the rule, so that a later rearrangement does not quietly bring the early copy back.

Overlapping buffers deserve a quick look, because the order of reads and writes changes. `sealBox` copies the message into `stream` before anything is written to `box`, so a message that lies inside the box is still read in full first. `poly1305` reads all of its data and its key before `tag` is written, and in `sealBox` both of those now come from `stream`, which is a separate local array.

The existing round trips with `sealBox` and `openBox`, and with `sealGroup` and `openGroup`, should pin the successful path, and a fixed message and key with a known box would pin the bytes even more firmly. The failure path needs a test that makes Poly1305 unavailable for a moment, probably through OpenSSL's default property query, which still has to be checked against how the tests are set up. Such a test should fill the box with 0xAA, expect `sealBox` to return false, and compare all 80 bytes. It should do the same for a filled group and `sealGroup`, and then restore the setting.

@@ -269,16 +269,25 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Returns false if OpenSSL offers no Poly1305, a step fails or the tag is not 16 bytes long. The
-// smart pointers free both objects on each of these paths.
+// Returns false if OpenSSL offers no Poly1305, a step fails or the tag is not 16 bytes long. On
+// each of these paths tag keeps the bytes it had, so a caller may pass part of its own output
+// buffer, and the smart pointers free both objects.
 bool poly1305(const uint8_t* data, size_t size, const uint8_t key[32], uint8_t tag[16])
 {
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_POLY1305, nullptr));
     if (!mac) return false;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return false;
+    if (EVP_MAC_init(ctx.get(), key, 32, nullptr) != 1) return false;
+    if (EVP_MAC_update(ctx.get(), data, size) != 1) return false;
+    // The final step may write some bytes and still fail or report another length, so it gets a
+    // buffer of its own.
+    uint8_t computed[16];
     size_t length = 0;
-    return ctx && EVP_MAC_init(ctx.get(), key, 32, nullptr) == 1 && EVP_MAC_update(ctx.get(), data, size) == 1 &&
-           EVP_MAC_final(ctx.get(), tag, &length, 16) == 1 && length == 16;
+    if (EVP_MAC_final(ctx.get(), computed, &length, sizeof computed) != 1) return false;
+    if (length != sizeof computed) return false;
+    std::memcpy(tag, computed, sizeof computed);
+    return true;
 }
 
 // As the nonce is constant, a key may seal only one message; a second would repeat the keystream
@@ -288,14 +297,17 @@
 }  // namespace
 
 // The first 32 bytes of stream are zero, so the XOR leaves raw keystream there, which becomes the
-// Poly1305 key. The box holds the 16-byte tag first, then the ciphertext.
+// Poly1305 key. The box holds the 16-byte tag first, then the ciphertext. Both parts are written
+// only when the tag could be computed, so a false return leaves the box as it was.
 bool sealBox(const uint8_t message[kMessageSize], const uint8_t key[32], uint8_t box[kSealedBoxSize])
 {
     uint8_t stream[32 + kMessageSize] = {};
     std::memcpy(stream + 32, message, kMessageSize);
     xsalsa20Xor(stream, sizeof stream, kZeroNonce, key);
-    std::memcpy(box + 16, stream + 32, kMessageSize);
-    const bool ok = poly1305(box + 16, kMessageSize, stream, box);
+    // The tag covers the ciphertext. It is read from stream, because nothing may go into the box
+    // before poly1305 has succeeded.
+    const bool ok = poly1305(stream + 32, kMessageSize, stream, box);
+    if (ok) std::memcpy(box + 16, stream + 32, kMessageSize);
     OPENSSL_cleanse(stream, sizeof stream);
     return ok;
 }
@@ -318,7 +330,9 @@
     return result;
 }
 
-// The group is written only after sealing has succeeded, so a false return leaves it as it was.
+// A failed step ends the call: without random bytes nothing is sealed, and without a box the key is
+// not split. The group is written only after sealing has succeeded, so a false return leaves it as
+// it was.
 bool sealGroup(const uint8_t message[kMessageSize], Group& group)
 {
     uint8_t key[32];
@@ -329,11 +343,15 @@
         return false;
     }
     uint8_t box[kSealedBoxSize];
-    const bool sealed = sealBox(message, key, box);
+    if (!sealBox(message, key, box)) {
+        // There is no box to hand out, so shares of this key would have nothing to open.
+        OPENSSL_cleanse(key, sizeof key);
+        OPENSSL_cleanse(coefficients, sizeof coefficients);
+        return false;
+    }
     auto keyShares = splitKey(key, coefficients);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(coefficients, sizeof coefficients);
-    if (!sealed) return false;
     for (size_t m = 0; m < kGroupMembers; ++m) {
         std::memcpy(group[m].data(), keyShares[m].data(), kKeyShareSize);
         std::memcpy(group[m].data() + kKeyShareSize, box, kSealedBoxSize);
